When `inspect_class` is called with `include_inherited`, a function that a class overrides is listed and counted once for each class that declares it. The repeats use up the limit, inflate the total and look like separate functions. Such a function should appear and count once, described by its most derived listable declaration. Where that declaration has no category or tooltip of its own, the entry should show the one from the declaration it overrides, even without `include_inherited`. The `category` filter should go by the category the entry shows, so filtering still finds overrides that leave it out.

`ListFunctions` walks the class with a `TFieldIterator<UFunction>`, and when `bIncludeInherited` is set the walk also covers the parent classes. Each declaration that is callable or an event, and is not marked `BlueprintInternalUseOnly`, increments `Total` and can become an entry. Nothing compares names, so an override and the function it overrides are treated as two functions. The comment above the loop even says that an overridden function can appear once for each class that declares it. For someone choosing a node to place, that is wrong, because both entries stand for the same call on this class.

The damage goes beyond repetition. The limit is checked against `Entries.Num()`, so each repeated entry takes a slot that another function could have used. `Total` grows with the repeats as well, and `WriteList` receives it, so the reply probably claims that functions were left out when only duplicates were.

Take a class that overrides `Interact`, with a parent that declares `Interact` and then `Drop`, and count only those two classes. With a limit of 2, the present loop meets the child's `Interact`, the parent's `Interact` and then `Drop`. It lists `Interact` twice, drops `Drop`, and finishes with `Total` at 3. With the new loop, the parent's `Interact` is skipped, the entries are `Interact` and `Drop`, and `Total` is 2.

The iterator yields a class's own fields first and then those of each super, so the first declaration met is the most derived one. That makes a set of names already counted enough: if the name is in `CountedNames`, the loop moves on. The entry that survives is then the child's version, whose parameters and flags fit the inspected class best. Keeping the parent's entry instead would need either a second pass or replacing entries already written, for a less accurate result.

Where the name is recorded matters. If I recorded it before the flag and metadata test, an override marked `BlueprintInternalUseOnly` would also suppress the parent's declaration, and a function that is listed today would disappear. I record it only after that test passes, so a skipped override leaves the parent's declaration free to be listed. I also do it before the filter, so that `Total` stays a count taken before filtering and simply stops counting the same name twice.

Removing the duplicates alone would introduce a new fault. `Passes` reads the `Category` metadata straight from the field, and an override may well carry none. Suppose the parent's `Interact` has the category `Interaction`, the child's has no category, and the request filters by `interaction`. Today the child's declaration fails the filter and the parent's passes, so one entry comes out. If only the first declaration were considered, the request would find nothing. The tooltip has a similar problem: it would vanish together with the parent's entry.

So the metadata has to follow the override chain. `InheritedMetaData` returns the function's own value when it is not empty, and otherwise the nearest non-empty one from the declarations it overrides. `FunctionEntry` uses it for both the category and the tooltip. In the example, the filter now accepts the child's `Interact`, and its entry reports `Interaction`. An override that sets its own category keeps it, which means that filtering by a different category set on the parent no longer finds that function. I think that is correct, since the filter should agree with the category the entry shows.

`UFunction` also offers `GetSuperFunction`, which would be a shorter way up the chain. I look the name up in the owner's superclass instead, because the duplicate check goes by name too, and the two should agree on what counts as the same function. It also avoids relying on the super link being set for every kind of function. Each step continues from the superclass of the declaration just examined, so the search moves upwards and ends when nothing more is found.

`Passes` is a template so that it can read the name and metadata from either a property or a function. Since the category now comes from different places for the two, I make it a plain method that takes the name and the category as text. `ListProperties` passes the property's own `Category` value, so its filtering gives the same results as before. The fallback also applies when only the class's own functions are listed, because `FunctionEntry` does not depend on `include_inherited`.

Tests should pin down one entry and one count for an overridden function, a limit that is no longer used up by the repeat, and a category filter that finds an override with no category of its own. One more should check that an override marked `BlueprintInternalUseOnly` still leaves the parent's function listed. The tooltip deserves a boundary case: `SetTooltip` omits text longer than 200 characters, and an override whose own tooltip is that long still gets none, because the fallback applies only to an empty value.

@@ -138,15 +138,14 @@
 		int32 Limit = 30;
 		bool bIncludeInherited = false;
 
-		// A template because FProperty and UFunction have no common base class here, yet both
-		// offer GetName and GetMetaData.
-		template <typename FieldType>
-		bool Passes(const FieldType& Field) const
-		{
-			if (!Query.IsEmpty() && !Field.GetName().Contains(Query, ESearchCase::IgnoreCase)) { return false; }
+		// Takes the category as text because a property has its own, while a function may show
+		// the category of a declaration it overrides.
+		bool Passes(const FString& FieldName, const FString& FieldCategory) const
+		{
+			if (!Query.IsEmpty() && !FieldName.Contains(Query, ESearchCase::IgnoreCase)) { return false; }
 			// A substring match is enough, so "movement" accepts the category "Character
 			// Movement".
-			return Category.IsEmpty() || Field.GetMetaData(TEXT("Category")).Contains(Category, ESearchCase::IgnoreCase);
+			return Category.IsEmpty() || FieldCategory.Contains(Category, ESearchCase::IgnoreCase);
 		}
 	};
 
@@ -168,6 +167,28 @@
 	void SetTooltip(FJsonObject& Entry, const FString& Tooltip)
 	{
 		if (Tooltip.Len() >= 1 && Tooltip.Len() <= 200) { Entry.SetStringField(TEXT("tooltip"), Tooltip); }
+	}
+
+	// The nearest declaration of the same name above the class that declares Function, or null
+	// when Function overrides nothing. The search goes by name, as the duplicate check in
+	// ListFunctions does.
+	const UFunction* OverriddenFunction(const UFunction& Function)
+	{
+		const UClass* Owner = Function.GetOwnerClass();
+		const UClass* Super = Owner ? Owner->GetSuperClass() : nullptr;
+		return Super ? Super->FindFunctionByName(Function.GetFName()) : nullptr;
+	}
+
+	// An override often carries no category or tooltip of its own. The first value that is not
+	// empty wins, starting at Function itself; the result is empty when no declaration has one.
+	FString InheritedMetaData(const UFunction& Function, const TCHAR* Key)
+	{
+		for (const UFunction* Source = &Function; Source; Source = OverriddenFunction(*Source))
+		{
+			const FString& Value = Source->GetMetaData(Key);
+			if (!Value.IsEmpty()) { return Value; }
+		}
+		return FString();
 	}
 
 	// Name and type are written for each property; category, flags and tooltip appear only when
@@ -209,7 +230,7 @@
 	{
 		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 		Entry->SetStringField(TEXT("name"), Function.GetName());
-		const FString& Category = Function.GetMetaData(TEXT("Category"));
+		const FString Category = InheritedMetaData(Function, TEXT("Category"));
 		if (!Category.IsEmpty()) { Entry->SetStringField(TEXT("category"), Category); }
 		const bool bPure = Function.HasAnyFunctionFlags(FUNC_BlueprintPure);
 		Entry->SetBoolField(TEXT("is_pure"), bPure);
@@ -234,7 +255,7 @@
 			else { Parameters.Add(MakeShared<FJsonValueObject>(ParameterEntry(*Param->GetName(), TEXT("input"), Type))); }
 		}
 		Entry->SetArrayField(TEXT("parameters"), Parameters);
-		SetTooltip(*Entry, Function.GetMetaData(TEXT("ToolTip")));
+		SetTooltip(*Entry, InheritedMetaData(Function, TEXT("ToolTip")));
 		return Entry;
 	}
 
@@ -265,7 +286,8 @@
 			// match, the answer has a count of 5, a total of 40 and the truncation flag.
 			++Total;
 			// The loop keeps going after the limit is reached so that Total stays complete.
-			if (Filter.Passes(Property) && Entries.Num() < Filter.Limit) { Entries.Add(MakeShared<FJsonValueObject>(PropertyEntry(Property))); }
+			const bool bPasses = Filter.Passes(Property.GetName(), Property.GetMetaData(TEXT("Category")));
+			if (bPasses && Entries.Num() < Filter.Limit) { Entries.Add(MakeShared<FJsonValueObject>(PropertyEntry(Property))); }
 		}
 		WriteList(Data, TEXT("properties"), Entries, Total);
 	}
@@ -275,9 +297,11 @@
 		TArray<TSharedPtr<FJsonValue>> Entries;
 		int32 Total = 0;
 		const EFieldIteratorFlags::SuperClassFlags Supers = Filter.bIncludeInherited ? EFieldIteratorFlags::IncludeSuper : EFieldIteratorFlags::ExcludeSuper;
+		// The iterator yields a class's own functions before those of its supers, so the first
+		// declaration met under a name is the most derived one, and later ones are skipped.
+		TSet<FName> CountedNames;
 		// Unlike the property list, this keeps deprecated functions. Functions of implemented
-		// interfaces are excluded, and with inherited ones included an overridden function can
-		// appear once for each class that declares it.
+		// interfaces are excluded.
 		for (TFieldIterator<UFunction> It(&Class, Supers, EFieldIteratorFlags::IncludeDeprecated, EFieldIteratorFlags::ExcludeInterfaces); It; ++It)
 		{
 			const UFunction& Function = **It;
@@ -285,8 +309,13 @@
 			// marked BlueprintInternalUseOnly are hidden from users in the editor and are not
 			// counted.
 			if (!Function.HasAnyFunctionFlags(FUNC_BlueprintCallable | FUNC_BlueprintEvent) || Function.HasMetaData(TEXT("BlueprintInternalUseOnly"))) { continue; }
+			// Checked after the test above, so an override that is not listed itself does not
+			// hide the declaration it overrides.
+			if (CountedNames.Contains(Function.GetFName())) { continue; }
+			CountedNames.Add(Function.GetFName());
 			++Total;
-			if (Filter.Passes(Function) && Entries.Num() < Filter.Limit) { Entries.Add(MakeShared<FJsonValueObject>(FunctionEntry(Function))); }
+			const bool bPasses = Filter.Passes(Function.GetName(), InheritedMetaData(Function, TEXT("Category")));
+			if (bPasses && Entries.Num() < Filter.Limit) { Entries.Add(MakeShared<FJsonValueObject>(FunctionEntry(Function))); }
 		}
 		WriteList(Data, TEXT("functions"), Entries, Total);
 	}
